The row types behind the whole-number and integer test tables are declared separately, although they differ only in the type of the input. Describe the shape of a row once for both tables, so that they cannot drift apart, and keep the existing rows and their checks as they are.

WholeCase and IntegerCase are two structs with the same layout: a member called value, followed by a const char* called expected. The only difference is that value is a double in the first and an int64_t in the second. Anyone who wants to extend a row, for instance with a description, has to change both declarations and keep them in step by hand. Nothing in either struct tells the reader that the other one exists.

The type of value is the only thing that varies, so a small class template, RenderCase, with that type as its parameter expresses the relation directly. I keep WholeCase and IntegerCase as aliases of its two instantiations. Both fixtures, FormatWholeTest and FormatIntegerTest, name these types as the argument of testing::TestWithParam, and the table rows probably spell them out as well, so the aliases spare all of that from changing. A single struct with a double member for both tables would be shorter but wrong: formatInteger takes an int64_t, and a double cannot hold every 64-bit integer exactly. Merging the fixtures as well would gain little, because each is one line and its name identifies the suite.

RenderCase has to remain an aggregate with value before expected, so that brace initialisation works as it does now. WholeCase{2.5, "2"} gives a double 2.5 and the text "2" under the present struct, and it gives the same two members through RenderCase<double>. Likewise, IntegerCase{-5, "-5"} stores an int64_t of -5 and the text "-5" both ways. The constant -5 still converts to int64_t without a narrowing error, because the member type is the same as before.

No new test is needed, since this concerns only how the rows are declared and neither formatWhole nor formatInteger is touched. The two tables themselves are the check: they have to compile with their rows unchanged and compare against the same expected texts. The template also sits inside the unnamed namespace, as the structs do, so its name cannot clash with one in another test file.

@@ -13,10 +13,15 @@
 
 namespace {
 
-struct WholeCase {
-  double value;
+// One row of a table: the number to render and the exact text expected for it. The tables differ
+// only in the type of the number, which has to match the parameter of the function under test.
+template <typename Number>
+struct RenderCase {
+  Number value;
   const char* expected;
 };
+
+using WholeCase = RenderCase<double>;
 
 class FormatWholeTest : public testing::TestWithParam<WholeCase> {};
 
@@ -58,10 +63,7 @@
   EXPECT_EQ(formatWhole(-std::numeric_limits<double>::max()).size(), 310u);
 }
 
-struct IntegerCase {
-  int64_t value;
-  const char* expected;
-};
+using IntegerCase = RenderCase<int64_t>;
 
 class FormatIntegerTest : public testing::TestWithParam<IntegerCase> {};
 
